Tidy the engine bring-up and take-down used by the C interface tests and benchmarks. The list of engine interfaces is spelled out twice, far apart: once where they are fetched and once where they are released. A missed release would leave the engine alive without any sign, because the result of deleting it is not checked. The log level 4 is also written separately for the trace filter, the global state and the file size shares. Please state the level once and keep the two interface lists together, with no change in behaviour or order.

BringUpEngine fetches five interfaces from the engine, one assignment each: ViEBase, ViECapture, ViERTP_RTCP, ViECodec and ViENetwork. Each assignment repeats the same pattern, in which the class name is given, GetInterface is called, and ctx.pVideoEngine is passed. TakeDownEngine then has its own list of five Release calls in the opposite order. The two lists have to name the same interfaces, but they sit in different functions and nothing in either place says that they must match.

That matters because the references are counted. VideoEngine::Delete returns false and changes nothing while an interface of the engine is still held, and TakeDownEngine ignores that result. If a sixth interface were fetched one day and its Release forgotten, the take-down would carry on as if it had worked, and the engine would survive into the next run. The present code is correct, since five are fetched and five are released, but keeping it correct depends on someone remembering a distant list.

The second repetition is the log level. The value 4 goes to Trace::SetLevelFilter, to gstGlobalInfo.uiLogLevel and to LVX_Video_SplitLogBudget as three independent literals. They describe one decision, namely that the engine comes up at level 4. Suppose somebody lowers only uiLogLevel to 3. The trace filter would still be 4 and the budget would still be split for level 4, so the state would disagree with itself. With a single constant, kLogLevel, changing 4 to 3 reaches all three uses together.

For the interfaces I put ObtainInterfaces and ReleaseInterfaces next to each other in the unnamed namespace, so that a reader who touches one has the other in view. A small template, Obtain, removes the repeated part of each assignment. It takes the engine and a reference to the slot, deduces the interface class from the slot's type, and calls that class's static GetInterface. For ctx.pViECodec the deduced class is lvx_engine::ViECodec, so exactly the same function runs as today. The compiler already rejects a mismatched class and pointer, so the template brings no new type safety; it only says each name once.

I considered going further and driving both directions from one list. The release order is the reverse of the fetching order, so one list would need either a recursive variadic template or a table of type-erased pointers, because the five interface classes share no base. That is more machinery than ten short lines deserve in a test helper. A macro list would be shorter, but it would be harder to read and to step through. Two adjacent functions with a comment about their relation are enough.

The null check stays in TakeDownEngine and does not move into ReleaseInterfaces. The comment in BringUpEngine about starting from null pointers explains that pViEBase remains null when Create fails, and that TakeDownEngine tests for this. Leaving the check where it is keeps that comment true, and it keeps ReleaseInterfaces a plain mirror of ObtainInterfaces. Its own comment states that it is meant for a context whose interfaces have been obtained.

Take the ordinary case first, where Create returns an engine. Today the pointers are filled in the order base, capture, RTP/RTCP, codec, network, and Init is then called on pViEBase. Later, Release runs on network, codec, RTP/RTCP, capture and base, followed by VideoEngine::Delete. After the change the same ten calls happen in the same two orders, with Init and Delete in the same positions relative to them. The trace filter receives 4, uiLogLevel becomes 4, and the budget call receives 4 and 8u << 20, as before.

Now take the case where Create returns null. BringUpEngine returns false before any interface is fetched, both today and afterwards. If TakeDownEngine is then called, pViEBase is null, the releases are skipped, and VideoEngine::Delete is reached with the null engine pointer exactly as now. When Init fails instead, BringUpEngine returns false with all five interfaces already in the context, and a following TakeDownEngine still releases all five.

The type of the constant needs a moment's care. SetLevelFilter takes an unsigned int, while uiLogLevel and the first parameter of LVX_Video_SplitLogBudget are uint32_t. Declaring kLogLevel as uint32_t fits all three without a narrowing conversion. The budget of 8u << 20 bytes has a single use here, so I leave it as a literal. The pViEEncryption pointer in the context is never obtained, so it belongs in neither list.

The signatures of BringUpEngine and TakeDownEngine do not change, so the fixtures and the benchmark that call them need no attention. Since behaviour is meant to be identical, no new test is required; the existing ones that bring the engine up and take it down exercise both new functions. A test worth having on its own would run the pair twice in one process and expect the second BringUpEngine to succeed, although that would not directly prove that Delete had returned true.

@@ -25,12 +25,45 @@
 
 TraceCallbackImpl g_sink{LVX_Video_Trace};
 
+// The one level for the trace filter, the global state and the shares of the log files.
+constexpr uint32_t kLogLevel = 4;
+
+// Fills one interface pointer of the context; the pointer's own type says which interface is
+// fetched.
+template <typename Interface>
+void Obtain(lvx_engine::VideoEngine *engine, Interface *&slot)
+{
+  slot = Interface::GetInterface(engine);
+}
+
+// Every interface fetched here needs its Release in ReleaseInterfaces below: the engine refuses to
+// be deleted while one is still held.
+void ObtainInterfaces(STRU_VIDEO_ENGINE &ctx)
+{
+  Obtain(ctx.pVideoEngine, ctx.pViEBase);
+  Obtain(ctx.pVideoEngine, ctx.pViECapture);
+  Obtain(ctx.pVideoEngine, ctx.pViERtpRtcp);
+  Obtain(ctx.pVideoEngine, ctx.pViECodec);
+  Obtain(ctx.pVideoEngine, ctx.pViENetwork);
+}
+
+// The mirror of ObtainInterfaces, in reverse order; only for a context whose interfaces have been
+// obtained.
+void ReleaseInterfaces(STRU_VIDEO_ENGINE &ctx)
+{
+  ctx.pViENetwork->Release();
+  ctx.pViECodec->Release();
+  ctx.pViERtpRtcp->Release();
+  ctx.pViECapture->Release();
+  ctx.pViEBase->Release();
+}
+
 }  // namespace
 
 bool BringUpEngine(const std::string &logDirectory)
 {
   lvx_engine::Trace::CreateTrace();
-  lvx_engine::Trace::SetLevelFilter(4);
+  lvx_engine::Trace::SetLevelFilter(kLogLevel);
   lvx_engine::Trace::SetTraceCallback(&g_sink);
   LVX_Video_MakeMutexes();
   // Start from null pointers: if Create fails below, pViEBase stays null, and that is what
@@ -41,20 +74,16 @@
   if (ctx.pVideoEngine == nullptr) {
     return false;
   }
-  ctx.pViEBase = lvx_engine::ViEBase::GetInterface(ctx.pVideoEngine);
-  ctx.pViECapture = lvx_engine::ViECapture::GetInterface(ctx.pVideoEngine);
-  ctx.pViERtpRtcp = lvx_engine::ViERTP_RTCP::GetInterface(ctx.pVideoEngine);
-  ctx.pViECodec = lvx_engine::ViECodec::GetInterface(ctx.pVideoEngine);
-  ctx.pViENetwork = lvx_engine::ViENetwork::GetInterface(ctx.pVideoEngine);
+  ObtainInterfaces(ctx);
   if (ctx.pViEBase->Init() != 0) {
     return false;
   }
-  gstGlobalInfo.uiLogLevel = 4;
+  gstGlobalInfo.uiLogLevel = kLogLevel;
   gstGlobalInfo.uiH263SwEnabled = 1;
   gstGlobalInfo.uiH264SwEnabled = 1;
   gstGlobalInfo.uiH265SwEnabled = 1;
   snprintf(gstGlobalInfo.szLogDir, sizeof(gstGlobalInfo.szLogDir), "%s", logDirectory.c_str());
-  LVX_Video_SplitLogBudget(4, 8u << 20);
+  LVX_Video_SplitLogBudget(kLogLevel, 8u << 20);
   LVX_Video_OpenLogFiles(logDirectory.c_str());
   LVX_Video_SetInited(1);
   return true;
@@ -81,11 +110,7 @@
   // Flush while the sink is still attached, so the records of the deletions above reach it.
   lvx_engine::Trace::Flush();
   if (ctx.pViEBase != nullptr) {
-    ctx.pViENetwork->Release();
-    ctx.pViECodec->Release();
-    ctx.pViERtpRtcp->Release();
-    ctx.pViECapture->Release();
-    ctx.pViEBase->Release();
+    ReleaseInterfaces(ctx);
   }
   lvx_engine::VideoEngine::Delete(ctx.pVideoEngine);
   lvx_engine::Trace::SetTraceCallback(nullptr);
